On a file system that ignores letter case, a dry run can disagree with the real rename. Once SimulatedRenameSystem has played a change, it knows the new name only in the exact spelling that was used. Another spelling of that name looks free, so a batch collision that the real run refuses goes unnoticed. Where the files already renamed in the run show that the folder ignores case, looking up, moving or removing a name should work in any spelling of its ASCII letters. Folders that distinguish case must give the same results as today.

SimulatedRenameSystem exists so that a dry run meets the same taken names and the same batch collisions as the real run. It keeps its picture of the folder in changed_, a map from a name to the entry that the name has now, where nullopt means that the name is gone. That promise depends on the map answering a lookup as the folder itself would answer it after the same changes.

At present stat asks changed_.find(name), and this comparison is exact. On a mount that ignores letter case, the folder does not compare names that way. A name that an earlier step of the dry run produced is therefore known in one spelling only. Any other spelling misses the map and falls through to fstatat on the real folder, where the simulated change never happened.

Take a case-insensitive folder that holds a.mp3 and b.mp3, and let the dry run move a.mp3 to Song.mp3. The map then has a.mp3 as nullopt and Song.mp3 with the entry. A lookup of SONG.mp3 finds no such key, and fstatat finds no such file either, so stat returns -1 with ENOENT. Moving b.mp3 to SONG.mp3 then looks harmless, although the real run would be refused with EEXIST.

The existing comment in stat describes a second form of the same problem. After song.mp3 becomes Song.mp3, a lookup of SONG.MP3 reaches the real file, finds its inode in moved_ and reports ENOENT. This is right for a file that has left its name, but here the file still answers to that name in the real folder. The exact old spelling fails as well: song.mp3 has a nullopt entry, and that entry is taken as the final answer.

The writing side needs the same care. move sets changed_[from] to nullopt and unlink does the same for its name, in both cases under the spelling that the caller passed. If stat alone learned to match other spellings, a move from SONG.MP3 would find the entry held as Song.mp3 but would clear only the key SONG.MP3. The entry would then remain under its old name while also appearing under the new one.

I first have to know whether the folder ignores case, and I do not want to create a probe file, because a dry run changes nothing. The map already offers what I need. A file that was moved away in the simulation is still on disk under its real name, and that name is a key. So probeCase looks up such a name, swaps the case of its ASCII letters, and looks up the result with fstatat as well.

The two lookups settle the question in most cases. If the swapped spelling gives ENOENT or a different file, the folder distinguishes case. If both spellings reach the same device and inode, and the file has at most one link, the folder ignores case. With more links, the two spellings could be two hard links in a case-sensitive folder, so that name settles nothing and ignoresCase tries the next key. Keys that are not on disk, such as names that only the simulation has produced, are passed over too.

If no key gives an answer, ignoresCase returns false and names are compared exactly, as they are now. That can happen when the names in the map that exist on disk contain no ASCII letter at all. I prefer this to guessing, because a wrong yes would invent collisions in an ordinary folder. An extension such as .mp3 already supplies enough letters, so music files can normally be probed.

entryFor then decides which key answers for a name. A key with exactly that spelling and a present entry wins at once, without any probing. Otherwise I search for a key that differs only in ASCII case and prefer one that is present over one that is gone. The probe runs only when such a key exists, so names without a case variant in the map cost no extra system call. They do cost a pass over the map, but std::equal on string iterators rejects names of different length immediately.

I also considered storing lower-cased keys in changed_. That would merge Song.mp3 and song.mp3 in folders where they are two separate files, unless the answer about the folder were known before the first key is written. It is not known then, because the probe depends on names that are already in the map. Keeping the spellings and matching them on lookup avoids that ordering problem, and it needs no new member in the class.

For the writers, clearName marks the key that holds the entry as gone, and then marks the passed spelling too. move calls it for both from and to before it stores the entry under to. Clearing to matters for renameReplacing, whose target may be held under another spelling. In unlink a single call is enough. The case of unlink also improves later lookups: after song.mp3 is removed, SONG.MP3 finds the nullopt key and reports ENOENT instead of reaching the real file.

With the new lookup, the first example comes out as the real folder would have it. entryFor finds Song.mp3 as a present variant of SONG.mp3. The probe passes over Song.mp3, which is not on disk, and then sees a.mp3 and A.MP3 reach the same file. stat returns 0, so the second move is refused as taken. In a case-sensitive folder A.MP3 gives ENOENT, entryFor returns the end iterator, and the lookup continues to fstatat as before.

The check against moved_ stays. Letters outside ASCII are compared as they are written, so a moved file can still be reached on disk through such a spelling, and the inode check then reports it as gone. The comment above fstatat has to change, because its SONG.MP3 example no longer takes that path when the folder can be probed. FileTools calls sys.stat on the new name, so it receives the corrected answer without any change of its own.

A test on a case-insensitive mount should pin down the collision between Song.mp3 and SONG.mp3, a lookup of song.mp3 after it has become Song.mp3, and a move from a different spelling that leaves no entry behind. On an ordinary file system a test should check that Song.mp3 and SONG.mp3 can both be produced in one dry run. A pair of hard links whose names differ only in case deserves a test as well, since that is the situation in which the inode comparison alone would mislead.

@@ -4,11 +4,14 @@
  * placeholder that the file is renamed over. Every call goes through a RenameSystem. The posix one
  * passes each call straight to the matching *at system call. SimulatedRenameSystem checks each
  * change and records it in a map laid over the real entries, so later calls in the same dry run
- * see earlier ones. RenameChangingCase builds on RenameNoReplace through a hidden name from
+ * see earlier ones. Where the folder is seen to ignore letter case, that map answers to any
+ * spelling of a name's ASCII letters. RenameChangingCase builds on RenameNoReplace through a
+ * hidden name from
  * HiddenWorkName.
  */
 #include "SafeRename.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -84,6 +87,87 @@
     return err;
 }
 
+// The simulated changes of a folder: name -> entry now, nullopt when the name is gone.
+using Overlay = std::map<std::string, std::optional<struct stat>>;
+
+// Swaps the case of an ASCII letter; every other byte, also those of UTF-8 sequences, stays.
+char otherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == otherCase(y); });
+}
+
+// Whether the folder ignores letter case, judged by one name in it; nullopt when the name is not
+// on disk or settles nothing.
+std::optional<bool> probeCase(int dirFd, const std::string& name)
+{
+    std::string swapped = name;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), otherCase);
+    struct stat st {};
+    if (swapped == name || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    struct stat swappedSt {};
+    if (::fstatat(dirFd, swapped.c_str(), &swappedSt, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return std::nullopt;
+    }
+    if (st.st_dev != swappedSt.st_dev || st.st_ino != swappedSt.st_ino)
+        return false;
+    // With several links the two spellings may be two hard links in a case-sensitive folder.
+    if (st.st_nlink > 1)
+        return std::nullopt;
+    return true;
+}
+
+// A dry run leaves the real files where they are, so the names it has moved away can still be
+// probed. Without any evidence the folder counts as case-sensitive.
+bool ignoresCase(const Overlay& changed, int dirFd)
+{
+    for (const auto& item : changed) {
+        if (const auto answer = probeCase(dirFd, item.first))
+            return *answer;
+    }
+    return false;
+}
+
+// The item that answers for `name`, or end() when only the real folder can. A present entry wins
+// over a gone one, whichever spelling it has; the folder is probed only if another spelling exists.
+Overlay::const_iterator entryFor(const Overlay& changed, int dirFd, const std::string& name)
+{
+    const auto own = changed.find(name);
+    if (own != changed.end() && own->second)
+        return own;
+    auto other = changed.end();
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        if (it == own || !sameButForCase(it->first, name))
+            continue;
+        other = it;
+        if (it->second)
+            break;
+    }
+    if (other == changed.end() || !ignoresCase(changed, dirFd))
+        return own;
+    return other;
+}
+
+// Marks `name` as gone, together with the spelling that holds its entry.
+void clearName(Overlay& changed, int dirFd, const std::string& name)
+{
+    if (const auto held = entryFor(changed, dirFd, name); held != changed.cend())
+        changed[held->first] = std::nullopt;
+    changed[name] = std::nullopt;
+}
+
 } // namespace
 
 int RenameSystem::renameNoReplace(int dirFd, const char* from, const char* to)
@@ -126,8 +210,9 @@
 
 int SimulatedRenameSystem::stat(int dirFd, const char* name, struct stat* st)
 {
-    // Names changed in this run answer from the map first; nullopt means removed or moved away.
-    if (const auto it = changed_.find(name); it != changed_.end()) {
+    // Names changed in this run answer from the map first, in any spelling the folder would accept;
+    // nullopt means removed or moved away.
+    if (const auto it = entryFor(changed_, dirFd, name); it != changed_.cend()) {
         if (!it->second) {
             errno = ENOENT;
             return -1;
@@ -135,8 +220,8 @@
         *st = *it->second;
         return 0;
     }
-    // Example: after a simulated move of "song.mp3" to "Song.mp3", a lookup of "SONG.MP3" misses
-    // the map, reaches the real file, finds its inode in moved_ and reports ENOENT.
+    // The map compares letters outside ASCII as they are written, so a lookup that differs in the
+    // case of such a letter can still reach a moved file here; its inode is then in moved_.
     if (::fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
     // A file system that ignores letter case finds a moved file under its old name
@@ -165,7 +250,9 @@
         return -1;
     }
     moved_.insert({source.st_dev, source.st_ino});
-    changed_[from] = std::nullopt;
+    // Either name may be held under another spelling; clearing both keeps a single entry.
+    clearName(changed_, dirFd, from);
+    clearName(changed_, dirFd, to);
     changed_[to] = source;
     return 0;
 }
@@ -208,7 +295,7 @@
     struct stat st {};
     if (stat(dirFd, name, &st) != 0)
         return -1;
-    changed_[name] = std::nullopt;
+    clearName(changed_, dirFd, name);
     return 0;
 }
 
